When all seven statistics are asked for, the window functions read the same window five times. The median also copies the window and sorts all its numbers, even for 8- and 16-bit data that can hold only a few distinct values. On large images this wastes time and memory, and the median comes back as 0 if the copy cannot be allocated.

Please make a full request cost fewer passes, and make the median cheaper in work. Large 8- and 16-bit windows should no longer need a copy. Results must stay the same, including missing values, NaNs and empty windows, and outputs that nobody requested must still not be computed.

I start from how `findStats` spends its time. `windowExtremes` walks the window once, `windowMeanStdev` walks it once for the sum and again for the squared deviations, `windowRms` walks it once more, and `windowMedian` walks it to fill a vector. A caller that passes all seven output pointers therefore pays for five walks. For a window larger than the processor's cache, each walk probably streams the same memory again.

Only one of those walks depends on an earlier result. The squared deviations need the finished mean, so they cannot join the first walk without a different formula. The extremes, the sum, the count and the sum of squares are independent of each other, and they all apply the same `counted` test to each value. They belong in one walk, which brings a full request down to three: the shared walk, the deviations and the median.

I considered a running-variance formula that would fold the standard deviation into the shared walk too. It rounds differently from the present sum of `d * d` about the mean, and for Float the present code deliberately rounds each deviation to float before squaring. Results have to stay the same, so the second walk stays as it is and simply receives the count and the sum from the shared walk.

The sums keep their exact form for the same reason. Values are still added in row order, into a double that starts at 0.0, and the Float square is still formed as `v * v` in float before it is widened. A partial or reordered sum could be faster, but it could change the last digits of the mean and the rms, and nothing here calls for that.

The header promises that an output nobody asks for is neither computed nor written. An unconditional shared walk would break that promise, because a request for the maximum alone would also pay for sums and squares. So `gatherTotals` takes three flags, one each for extremes, sums and squares, and skips the parts that are not wanted. The flags are constant for the whole walk, so the branches on them are easy to predict. If only the median is requested, the shared walk does not run at all.

The extremes need care around the first value. Today the first counted value seeds both `mx` and `mn`, and later values only replace them through `>` and `<`. If that first value is NaN, every later comparison is false and both extremes stay NaN. I keep this rule by seeding when the count is still zero and comparing otherwise. For -5 and -2 the maximum is -2 under the present lines and under the new ones, and a window without counted values still reaches the same `!any` branch.

The median is the other large cost. It copies every counted value and then runs `std::sort` over all the numbers, although the result uses only one or two middle ranks. `std::nth_element` puts the middle rank in place and leaves nothing greater in front of it. For an even count, the rank just below is then the largest element of that front part, which `std::max_element` finds. This takes linear time on average, where the sort needs a logarithmic factor on top.

Take the SInt32 values 5, 1, 4, 2. The present code sorts them to 1, 2, 4, 5 and passes 2 and 4 to `middleOfTwo`, which gives 3. In the new code `mid` is 2, the selection puts 4 at index 2 with 1 and 2 in front of it in some order, and the swap moves 2 to index 1. `middleOfTwo` receives the same 2 and 4, so the median is 3 again.

NaNs deserve the same check, because they count towards the size but are kept out of the ordering. For 3, NaN, 1 the partition gives 3, 1, NaN, the middle index is 1, and selecting among the two numbers puts 3 there, as the sort does. For 1, NaN the middle index is 1, which is where the NaNs begin. The selection must not run there, since its middle position would be the end of its range, so I guard it with `middle < numbersEnd`. The element already at that index is NaN and the median is NaN, as now.

For 8- and 16-bit integers even a selection does more than is needed. Such a type has 256 or 65536 possible values, so a count per value gives any rank directly, with no copy. A UInt16 window of 4000 by 4000 elements needs a copy of 32 million bytes today, while 65536 counters of eight bytes take 512 KiB. These types have no missing marker, so the number of counted values is simply the size of the window.

As an example, take a UInt8 window of 16 by 16 elements in which 128 elements are 7 and 128 are 9. The count is 256 and `mid` is 128. Rank 127 falls in the bin of 7, because 128 elements have been seen there, and rank 128 falls in the bin of 9. `middleOfTwo` gives 8, the same as sorting all 256 values. For signed types the bin is the distance from the lowest value, so -3 in an SInt8 window goes to bin 125 and comes back as -3.

Counting is not worth it for small windows. Clearing and scanning 65536 bins to find the median of ten UInt16 values would cost far more than selecting among ten values. I therefore use the bins only when the window holds at least as many elements as there are bins, and smaller windows keep the copy and the selection. `StatWindow` gains a `count` method for this test, and the `reserve` call uses it too. It returns 0 for an empty window, so the bins never see one and the existing early return for an empty `keep` still applies.

Two differences remain that a caller could in principle notice. A large 8- or 16-bit window whose copy would not fit in memory now gets its real median instead of 0, and 0 is left only if the bins themselves cannot be allocated. Also, -0.0 and +0.0 compare equal, so when both lie at the middle of a floating window, the sign of a zero median depends on which one the algorithm leaves there. The standard does not fix that for `std::sort` either, so I do not count it as a guarantee that is lost.

Tests should compare medians against a plainly sorted reference for every element type, with window sizes just below, at and just above 256 and 65536 elements, and with both odd and even counts. Signed windows should include the lowest and highest value of the type, and floating windows should place NaNs so that the middle falls just before, at and after the first NaN. Each output should also be requested alone and compared exactly with the value it has in a full request, because the flags are the part of the shared walk most likely to go wrong.

@@ -30,6 +30,14 @@
 
 template <class T>
 constexpr bool kSkips = std::is_floating_point_v<T>;
+
+// 8- and 16-bit integers have so few distinct values that each can have a counter of its own.
+template <class T>
+constexpr bool kBinned = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// The number of those counters: 256 or 65536. Meaningful only where kBinned holds.
+template <class T>
+constexpr size_t kBins = size_t(1) << (8 * sizeof(T));
 
 // Decides whether a value enters a statistic. Floating values equal to kZelk_noValue are skipped
 // as missing. Integer types have no missing marker, so every element counts. A NaN compares
@@ -84,6 +92,12 @@
         : data(d), stride(s), x0(ax0), x1(ax1), y0(ay0), y1(ay1),
           empty(!d || ax0 >= ax1 || ay0 >= ay1 || ax0 < 0 || ay0 < 0 || (ay1 - ay0 > 1 && s < 0)) {}
 
+    // Elements in the window, missing ones included. The bounds of a window that is not empty are
+    // ordered and not negative, so neither difference can overflow SInt32.
+    size_t count() const {
+        return empty ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+    }
+
     // Every statistic walks the window through this call, so an empty window leaves each
     // accumulator at its starting value.
     template <class F>
@@ -92,22 +106,47 @@
     }
 };
 
-template <class T>
-void windowExtremes(const StatWindow<T>& w, T* outMax, T* outMin, T* outSpan) {
-    bool any = false;
+// What one walk gathers for the extremes, the mean and the root mean square. A part that was not
+// asked for keeps its starting value; n is always the number of counted values.
+template <class T>
+struct WindowTotals {
+    size_t n = 0;
     T mx{}, mn{};
-    w.each([&](T v) {
+    double sum = 0.0, sq = 0.0;
+};
+
+template <class T>
+WindowTotals<T> gatherTotals(const StatWindow<T>& w, bool extremes, bool sums, bool squares) {
+    WindowTotals<T> t;
+    w.each([&t, extremes, sums, squares](T v) {
         if (!counted(v)) return;
-        // The first counted value seeds both max and min, so the T{} start never competes with
-        // real data. For the values -5 and -2 this gives a max of -2, not 0.
-        if (!any) {
-            mx = mn = v;
-            any = true;
-            return;
+        if (extremes) {
+            // The first counted value seeds both max and min, so the T{} start never competes with
+            // real data. For the values -5 and -2 this gives a max of -2, not 0.
+            if (t.n == 0) {
+                t.mx = t.mn = v;
+            } else {
+                if (v > t.mx) t.mx = v;
+                if (v < t.mn) t.mn = v;
+            }
         }
-        if (v > mx) mx = v;
-        if (v < mn) mn = v;
+        if (sums) t.sum += static_cast<double>(v);
+        if (squares) {
+            // For Float, the square is taken in float before widening.
+            if constexpr (std::is_same_v<T, float>)
+                t.sq += static_cast<double>(v * v);
+            else
+                t.sq += static_cast<double>(v) * static_cast<double>(v);
+        }
+        ++t.n;
     });
+    return t;
+}
+
+template <class T>
+void windowExtremes(const WindowTotals<T>& t, T* outMax, T* outMin, T* outSpan) {
+    const bool any = t.n > 0;
+    T mx = t.mx, mn = t.mn;
     if (!any) {
         // Only a Double window has a missing value to give; Float gets NaN, integers 0.
         if constexpr (std::is_same_v<T, double>)
@@ -127,19 +166,12 @@
 
 // The mean, and the sample standard deviation about it.
 template <class T>
-void windowMeanStdev(const StatWindow<T>& w, double* outAvg, double* outStdev) {
-    // Uses two passes: the mean first, then squared deviations about it, divided by n - 1. For 1,
-    // 2, 3 the mean is 2 and sq is 2, so stdev = sqrt(2 / 2) = 1. With one counted value, stdev is
-    // 0.
-    size_t n = 0;
-    double sum = 0.0;
-    w.each([&](T v) {
-        if (counted(v)) {
-            sum += static_cast<double>(v);
-            ++n;
-        }
-    });
-    const double avg = sum / static_cast<double>(n);
+void windowMeanStdev(const StatWindow<T>& w, const WindowTotals<T>& t, double* outAvg, double* outStdev) {
+    // The mean comes from the gathered sum. Only the stdev walks the window again, for the squared
+    // deviations about the mean, divided by n - 1. For 1, 2, 3 the mean is 2 and sq is 2, so
+    // stdev = sqrt(2 / 2) = 1. With one counted value, stdev is 0.
+    const size_t n = t.n;
+    const double avg = t.sum / static_cast<double>(n);
     if (outAvg) *outAvg = avg;
     if (!outStdev) return;
     double sq = 0.0;
@@ -160,31 +192,48 @@
     *outStdev = n > 1 ? std::sqrt(sq / static_cast<double>(n - 1)) : 0.0;
 }
 
-template <class T>
-double windowRms(const StatWindow<T>& w) {
-    double sq = 0.0;
-    size_t c = 0;
-    // Takes the root of the mean square of the counted values. For 3 and 4 this is sqrt((9 + 16) /
-    // 2) ≈ 3.54. For Float, the square is taken in float before widening.
-    w.each([&](T v) {
-        if (!counted(v)) return;
-        if constexpr (std::is_same_v<T, float>)
-            sq += static_cast<double>(v * v);
-        else
-            sq += static_cast<double>(v) * static_cast<double>(v);
-        ++c;
-    });
-    return std::sqrt(sq / static_cast<double>(c));
+// The median of a window that is not empty, by counting how often each value occurs. No element is
+// copied, so the memory needed does not grow with the window. Without room for the counters the
+// output is left as it is.
+template <class T>
+void binnedMedian(const StatWindow<T>& w, T* outMedian) {
+    // Bin 0 holds the lowest value of the type, so the bins run in value order for signed types
+    // too: in SInt8, -3 goes to bin 125.
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    std::vector<size_t> bins;
+    try {
+        bins.resize(kBins<T>);
+    } catch (const std::exception&) {
+        return;
+    }
+    w.each([&](T v) { ++bins[static_cast<size_t>(static_cast<int64_t>(v) - kLowest)]; });
+    // The value a full sort would leave at index rank. The bins add up to the window's count, so
+    // the loop ends for every rank below it.
+    const auto atRank = [&](size_t rank) {
+        size_t b = 0, seen = bins[0];
+        while (seen <= rank) seen += bins[++b];
+        return static_cast<T>(kLowest + static_cast<int64_t>(b));
+    };
+    const size_t c = w.count(), mid = c / 2;
+    const T upper = atRank(mid);
+    *outMedian = c % 2 ? upper : middleOfTwo(atRank(mid - 1), upper);
 }
 
 template <class T>
 void windowMedian(const StatWindow<T>& w, T* outMedian) {
     *outMedian = T(0);
+    // A window smaller than the table of counters is cheaper to copy than to count.
+    if constexpr (kBinned<T>) {
+        if (w.count() >= kBins<T>) {
+            binnedMedian(w, outMedian);
+            return;
+        }
+    }
     std::vector<T> keep;
     try {
         // Reserves room for the whole window once, so the push_back calls below never reallocate.
         // A bad_alloc or length_error leaves the median at 0.
-        if (!w.empty) keep.reserve(static_cast<size_t>(w.x1 - w.x0) * static_cast<size_t>(w.y1 - w.y0));
+        keep.reserve(w.count());
     } catch (const std::exception&) {
         return;  // no room for the copy: the median stays 0
     }
@@ -193,28 +242,42 @@
     });
     if (keep.empty()) return;
     // NaN goes after every number: a comparison calling it equal to all would
-    // not be an ordering the sort may rely on.
+    // not be an ordering the selection may rely on.
     auto numbersEnd = keep.end();
-    // NaNs move to the tail and only the numbers are sorted, but c still counts the NaNs, so they
+    // NaNs move to the tail and only the numbers are ordered, but c still counts the NaNs, so they
     // take the top places. For {3, NaN, 1} this gives {1, 3, NaN}, mid = 1 and a median of 3.
     if constexpr (std::is_floating_point_v<T>)
         numbersEnd = std::stable_partition(keep.begin(), keep.end(), [](T v) { return !std::isnan(v); });
-    std::sort(keep.begin(), numbersEnd);
+    const size_t c = keep.size(), mid = c / 2;
+    const auto middle = keep.begin() + static_cast<ptrdiff_t>(mid);
+    // Only the middle ranks are put in place. A middle among the NaNs is NaN already.
+    if (middle < numbersEnd) {
+        std::nth_element(keep.begin(), middle, numbersEnd);
+        // Nothing before middle is greater than it now, so the largest there has the rank below.
+        if (c % 2 == 0) std::iter_swap(middle - 1, std::max_element(keep.begin(), middle));
+    }
     // An even count takes the mean of the two middle values. For {1, 2, 3, 4} that is
     // middleOfTwo(2, 3): 2 for integers, 2.5 for Double.
-    const size_t c = keep.size(), mid = c / 2;
     *outMedian = c % 2 ? keep[mid] : middleOfTwo(keep[mid - 1], keep[mid]);
 }
 
-// Each group runs only when at least one of its outputs is requested. Extremes and mean/stdev each
-// make their own passes, and the median works on a copy.
+// Each group runs only when at least one of its outputs is requested. Extremes, mean and rms share
+// one walk that gathers just the requested parts; the stdev and the median each add one.
 template <class T>
 void findStats(const T* data, SInt32 stride, SInt32 x0, SInt32 x1, SInt32 y0, SInt32 y1, T* outMax,
                T* outMin, T* outSpan, double* outAvg, double* outStdev, double* outRms, T* outMedian) {
     const StatWindow<T> w(data, stride, x0, x1, y0, y1);
-    if (outMax || outMin || outSpan) windowExtremes(w, outMax, outMin, outSpan);
-    if (outAvg || outStdev) windowMeanStdev(w, outAvg, outStdev);
-    if (outRms) *outRms = windowRms(w);
+    const bool extremes = outMax || outMin || outSpan;
+    const bool sums = outAvg || outStdev;
+    const bool squares = outRms != nullptr;
+    if (extremes || sums || squares) {
+        const WindowTotals<T> t = gatherTotals(w, extremes, sums, squares);
+        if (extremes) windowExtremes(t, outMax, outMin, outSpan);
+        if (sums) windowMeanStdev(w, t, outAvg, outStdev);
+        // The root of the mean square of the counted values. For 3 and 4 this is
+        // sqrt((9 + 16) / 2) ≈ 3.54.
+        if (squares) *outRms = std::sqrt(t.sq / static_cast<double>(t.n));
+    }
     if (outMedian) windowMedian(w, outMedian);
 }
 
